Ribbons come out deformed where a line turns back sharply. Once a turn passes about 151 degrees the corner is capped, so the ribbon gets narrower there and a spike overshoots the turning point. On an exact U-turn the returning segment is twisted. Such a corner should keep the full width of both segments and be closed by a rounded outer edge that stays within half a width of the point, including at the seam of a closed loop. These corners may use more vertices and triangles. Gentler corners must keep the geometry they have today.

Construire gives each point of the cleaned polyline one pair of vertices, left and right, and each segment two triangles between consecutive pairs. The pair sits on the mitre: onglet is the normalised sum of the two right-hand normals, and its length is demi divided by c, the cosine of half the turn. That is exact as long as the mitre is allowed its full length, because both segments then keep the width largeur.

The trouble starts at kLimiteOnglet. The scale is the smaller of 1 / c and 4, so once c drops below 0.25, at a turn of about 151 degrees, the corner no longer lies on the edges of the two segments. The limit keeps the corner from flying away, but a single pair cannot do more than that. The ribbon is squeezed across its width and still stretched along its length.

An example makes this concrete. I take the points (0, 0, 0), (0, 0, 10) and (2.8, 0, 0.4), an open ribbon and a largeur of 2. The second segment has the direction (0.28, 0, -0.96), so the turn is about 163.7 degrees to the right. The normals are (1, 0, 0) and (-0.96, 0, -0.28), their normalised sum is about (0.141, 0, -0.990), and c is about 0.141. The exact scale would be about 7.07, and the present code uses 4.

With that scale, the left corner lands near x = -0.57, z = 13.96 and the right corner near x = 0.57, z = 6.04, in the local frame. The incoming segment should be 2 wide at its end but spans only about 1.13 in x. Its left corner also overshoots the turning point by almost 4, which is twice the ribbon's full width. That is the spike, and it is largest just where the limit is supposed to help.

The exact U-turn fails differently. For (0, 0, 0), (0, 0, 10), (0, 0, 0) the sum of the normals is zero, so onglet falls back to nAvant with a scale of 1. The pair at the turn has its left vertex at x = -1, but the last pair uses the opposite normal and has its left vertex at x = 1. The left and right edges of the returning segment therefore cross halfway, and the first of its two triangles faces down.

Both faults have the same cause: one pair of vertices cannot serve two segments whose sides have almost swapped. Raising kLimiteOnglet would only trade squeezing for a longer spike, and lowering it would squeeze gentler corners too. So beyond the limit I give the corner two sections, one square to the incoming direction and one square to the outgoing direction. Each segment then keeps its full width up to the point itself.

Two square sections leave a wedge open on the outer side of the turn. A single flat triangle would close it, but near 180 degrees that triangle is almost empty and the ribbon would look chopped off at the turning point. I prefer a fan around the point, because every edge vertex then stays at distance demi from it. Twelve facets cover at most 180 degrees, so each one spans 15 degrees at most and the outline stays close to a circle.

The fan needs little trigonometry. It starts from the outer edge of the incoming section, which is -nAvant for a right turn and nAvant for a left turn, and sweeps through dAvant by the turn angle. The sign of the dot product of dApres and nAvant tells the side. An exact U-turn gives zero there, and either side would then cover the same half disc ahead of the point, so treating it as a right turn is enough. The winding has to flip with the side to keep each triangle counter-clockwise from above.

With the first example, the incoming section now ends at x = -1 and x = 1 with z = 10. The outgoing section has its left vertex at (0.96, 10.28) and its right vertex at (-0.96, 9.72) in x and z. The fan reaches about z = 11 and no further. The U-turn gets its two sections at the same place with left and right exchanged, so the returning segment is a plain rectangle facing up.

For the texture, all vertices of the corner share the u of the turning point, since no distance is travelled while turning. The outer edge keeps the v of its side, 0 or 1, and the centre takes 0.5. A dashed line therefore continues after the turn with the same phase as today, and the rounded part takes whatever the pattern shows at that distance.

The closed loop needs care, because its seam corner is visited twice: at index 0 and again at the closing entry. Drawing the fan both times would cover it twice. When the seam turn is sharp, the first visit emits just the outgoing section, and the last visit emits the incoming section and the fan. The fan ends on a second copy of the outgoing section, which carries the u of the full length. An open end uses its single direction on both sides, so c is 1 and it takes the mitre path.

Gentler corners must not move. The test c * kLimiteOnglet < 1 is false down to c = 0.25 exactly, where the scale is 4, so that corner is still a mitre, computed with the same product as before. For a polyline without a sharp turn, sections are appended in point order and each segment still gives g0, d0, g1, g1, d0, d1. Both lists then have the same content as today.

What does change is the size of the lists at a sharp corner. Such an interior corner takes 16 vertices instead of 2 and adds 12 triangles, so the example goes from 6 vertices and 12 indices to 20 vertices and 48 indices. The header describes two vertices per point, which stays right for ordinary points, and the comment above Construire should state the exception. AffichageDesLignes and MorceauTrace go through setPoints, so they get the new corners without touching the layout. Any other code that finds a vertex from its point number would have to be checked.

A test should pin the example: 100 floats, 48 indices, both sections 2 wide, and each corner vertex at most 1 from the turning point, within rounding. It should also check that each triangle with an area faces up, for a left turn, a right turn and the exact U-turn. A closed triangle with a very acute first corner would cover the seam. Finally, a 90 degree turn should still give exactly two vertices per point, with the mitre scale of about 1.414.

@@ -1,6 +1,7 @@
 /*
- * Turns a polyline into a flat ribbon of triangles with mitred corners and a texture coordinate
- * that grows with the distance travelled. Each setter stores its value, has Reconstruire rebuild
+ * Turns a polyline into a flat ribbon of triangles with a texture coordinate that grows with the
+ * distance travelled. Corners are mitred, or rounded where the turn is too sharp for a mitre.
+ * Each setter stores its value, has Reconstruire rebuild
  * the whole geometry, then signals. Reconstruire gets vertices and indices from the static
  * Construire, which touches no member, and uploads them with their bounds. Both rely on the same
  * layout of five floats per vertex.
@@ -16,7 +17,8 @@
 namespace
 {
 constexpr int kFlottantsParSommet = 5; // x y z u v
-constexpr float kLimiteOnglet = 4.0f;  // sharp turns would otherwise throw the corner far away
+constexpr float kLimiteOnglet = 4.0f;  // a corner that needs a longer mitre is rounded instead
+constexpr int kFacettesArrondi = 12;   // at most 15 degrees each, a U-turn being the widest
 
 // Horizontal unit direction from a to b in the local frame, or zero when they coincide.
 QVector3D DirectionHorizontale(const QVector3D& a, const QVector3D& b)
@@ -29,6 +31,74 @@
 
 // Right-hand normal of a horizontal direction (x east, z north).
 QVector3D Droite(const QVector3D& d) { return QVector3D(d.z(), 0.0f, -d.x()); }
+
+// Appends vertices and triangles to the two output lists. A section is a left vertex followed by
+// its right one, and is known by the index of the left one.
+struct Assembleur
+{
+    QList<float>& sommets;
+    QList<quint32>& indices;
+
+    quint32 Sommet(const QVector3D& p, float u, float v)
+    {
+        const quint32 rang = static_cast<quint32>(sommets.size() / kFlottantsParSommet);
+        sommets << p.x() << p.y() << -p.z() << u << v;
+        return rang;
+    }
+
+    quint32 Section(const QVector3D& p, const QVector3D& ecart, float u)
+    {
+        const quint32 gauche = Sommet(p - ecart, u, 0.0f);
+        Sommet(p + ecart, u, 1.0f);
+        return gauche;
+    }
+
+    void Triangle(quint32 a, quint32 b, quint32 c) { indices << a << b << c; }
+
+    // The first segment of a ribbon gives triangles 0 1 2 and 2 1 3, counter-clockwise seen from
+    // above once z is negated.
+    void Segment(quint32 g0, quint32 g1)
+    {
+        const quint32 d0 = g0 + 1, d1 = g1 + 1;
+        Triangle(g0, d0, g1);
+        Triangle(g1, d0, d1);
+    }
+};
+
+// Fills the wedge left open on the outer side of a sharp turn at p, with a fan that runs from the
+// section where one segment arrives to the section where the next one departs.
+void Arrondir(Assembleur& ruban, const QVector3D& p, const QVector3D& dAvant, const QVector3D& dApres, float demi,
+              float u, quint32 arrivee, quint32 depart)
+{
+    const QVector3D normale = Droite(dAvant);
+    const float lateral = QVector3D::dotProduct(dApres, normale);
+    // Turning right opens the wedge on the left edge, and the other way round. An exact U-turn
+    // may take either side: both sweep the same half disc ahead of p.
+    const bool aDroite = lateral >= 0.0f;
+    const quint32 bord = aDroite ? 0 : 1;
+    const float v = aDroite ? 0.0f : 1.0f;
+    const QVector3D debut = aDroite ? -normale : normale;
+    const float angle = std::atan2(std::abs(lateral), QVector3D::dotProduct(dApres, dAvant));
+
+    // No distance is travelled while turning, so the whole fan shares one u.
+    const quint32 centre = ruban.Sommet(p, u, 0.5f);
+    quint32 precedent = arrivee + bord;
+    for (int k = 1; k <= kFacettesArrondi; ++k)
+    {
+        quint32 suivant = depart + bord;
+        if (k < kFacettesArrondi)
+        {
+            const float t = angle * k / kFacettesArrondi;
+            suivant = ruban.Sommet(p + (debut * std::cos(t) + dAvant * std::sin(t)) * demi, u, v);
+        }
+        // The fan sweeps clockwise on a right turn; the triangles must face up all the same.
+        if (aDroite)
+            ruban.Triangle(centre, suivant, precedent);
+        else
+            ruban.Triangle(centre, precedent, suivant);
+        precedent = suivant;
+    }
+}
 } // namespace
 
 GeometrieRuban::GeometrieRuban(QQuick3DObject* parent) : QQuick3DGeometry(parent) { Reconstruire(); }
@@ -78,7 +148,8 @@
 }
 
 // Both output lists are cleared first and stay empty when fewer than two usable points remain or
-// the width is not positive.
+// the width is not positive. Each point gives two vertices, left then right, except at a turn too
+// sharp for a mitre, which gives two such pairs and the vertices of its rounded edge.
 void GeometrieRuban::Construire(const QList<QVector3D>& entree, float largeur, bool boucle, float longueurMotif,
                                 QList<float>& sommets, QList<quint32>& indices, float origineMotif)
 {
@@ -115,7 +186,10 @@
     const float demi = largeur * 0.5f;
     const float motif = longueurMotif > 1e-6f ? longueurMotif : 1.0f;
     float parcouru = std::isfinite(origineMotif) ? origineMotif : 0.0f;
+    // Enough without sharp turns; the list grows by itself for those.
     sommets.reserve(n * 2 * kFlottantsParSommet);
+    Assembleur ruban{sommets, indices};
+    quint32 precedente = 0; // section from which the current segment departs
     for (int i = 0; i < n; ++i)
     {
         // In a closed ribbon the last entry repeats the first, so the start looks back to n - 2
@@ -137,38 +211,42 @@
 
         // Heading north, (0, 0, 1) gives (1, 0, 0), which is east, on the right.
         const QVector3D nAvant = Droite(dAvant);
-        QVector3D onglet = nAvant + Droite(dApres);
-        float echelle = 1.0f;
-        if (onglet.length() < 1e-6f)
-            onglet = nAvant; // a U-turn back on itself
-        else
-        {
-            onglet.normalize();
-            // c is the cosine of half the turn, and dividing by it keeps the width constant along
-            // both segments. A 90 degree turn gives c = 0.707 and a scale of 1.414; the limit of 4
-            // takes over once c falls below 0.25, a turn of about 151 degrees.
-            const float c = QVector3D::dotProduct(onglet, nAvant);
-            echelle = std::min(c > 1e-6f ? 1.0f / c : kLimiteOnglet, kLimiteOnglet);
-        }
+        const QVector3D nApres = Droite(dApres);
+        QVector3D onglet = nAvant + nApres;
+        onglet.normalize();
+        // c is the cosine of half the turn, and dividing by it keeps the width constant along
+        // both segments. A 90 degree turn gives c = 0.707 and a scale of 1.414; the limit of 4 is
+        // passed once c falls below 0.25, a turn of about 151 degrees. A U-turn back on itself
+        // has no mitre at all: the normals cancel out and c is zero.
+        const float c = QVector3D::dotProduct(onglet, nAvant);
+        const bool aigu = c * kLimiteOnglet < 1.0f;
         // This length includes height, unlike the directions.
         if (i > 0)
             parcouru += (pts[i] - pts[i - 1]).length();
-        const QVector3D ecart = onglet * (demi * echelle);
-        const QVector3D gauche = pts[i] - ecart;
-        const QVector3D droite = pts[i] + ecart;
         // With a 2 m pattern, 3 m travelled gives u = 1.5, halfway through the second repeat.
         const float u = parcouru / motif;
-        for (const auto& [p, v] : {std::pair{gauche, 0.0f}, std::pair{droite, 1.0f}})
-        {
-            sommets << p.x() << p.y() << -p.z() << u << v;
-        }
-    }
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        // Vertices alternate left and right, so the first segment gives triangles 0 1 2 and 2 1 3,
-        // counter-clockwise seen from above once z is negated.
-        const quint32 g0 = 2 * i, d0 = 2 * i + 1, g1 = 2 * i + 2, d1 = 2 * i + 3;
-        indices << g0 << d0 << g1 << g1 << d0 << d1;
+        if (!aigu)
+        {
+            // One section on the mitre serves both segments.
+            const quint32 section = ruban.Section(pts[i], onglet * (demi * (1.0f / c)), u);
+            if (i > 0)
+                ruban.Segment(precedente, section);
+            precedente = section;
+        }
+        else if (i == 0)
+        {
+            // Sharp seam of a closed ribbon: the closing point draws the rounded edge, once.
+            precedente = ruban.Section(pts[i], nApres * demi, u);
+        }
+        else
+        {
+            // Each segment keeps its full width up to the point, square to its own direction.
+            const quint32 arrivee = ruban.Section(pts[i], nAvant * demi, u);
+            const quint32 depart = ruban.Section(pts[i], nApres * demi, u);
+            ruban.Segment(precedente, arrivee);
+            Arrondir(ruban, pts[i], dAvant, dApres, demi, u, arrivee, depart);
+            precedente = depart;
+        }
     }
 }
 
